The exit tests check that the program leaves within a second of its script's end. If the program really does hang on a silent server, though, the test hangs with it, because it waits for the process without any limit and so never reports the failure.

A run that does not end should be stopped after a generous time, fail its test, and show what the program printed. It should not be replayed. The run against the answering server should meet the one-second bound as well. The bounded waiting needs tests of its own.

These tests exist to catch one regression: a program that does not leave because a request is still open. The present code handles that regression badly. After the spawn, it loops on a blocking `read` of the pipe and then calls `waitpid` with no options. Both calls return only when the child gives them a reason to, and nothing in between looks at a clock.

Suppose the program waits at exit for a request that the server never answers. The pipe stays open, so `read` does not return 0, and `run.seconds` is never computed. The check that compares it with 1.0 sits after the call and is never reached. The test server keeps a hanging connection open until the server itself is destroyed, which happens only after the test body ends. So the two sides wait for each other, and what should be a clear failure becomes a stuck test binary.

The trickling route is hardly better. Its body is 100000 characters long and the server sends two of them a second, so a program that insists on the whole download would hold the test for about 50000 seconds. In theory the check would then fail, but nobody waits that long. The lighter failures, where the exit is late by a few seconds, are already reported properly. It is the worst case that goes unreported.

The cure belongs in the code that waits for the child. An outer timeout on the whole test binary would end the hang too, but it would take the other tests down with it and could not say which server was involved. An alarm signal in the test process would be global state that interrupts unrelated calls. A deadline in the waiting loop is local and leaves an `Outcome` that the checks can judge as usual.

For the output I use `poll` with a 50 ms timeout, and I read only when it reports something. The loop condition compares the steady clock with the deadline on every turn, so a program that keeps printing without end is bounded just like a silent one. The end of the pipe wakes `poll` at once, so the 50 ms step does not delay the measurement of a normal exit.

The wait for the process needs the same limit, because the end of the output does not strictly prove the end of the process. I use `waitpid` with `WNOHANG` and sleep one millisecond between tries. Once the deadline has passed, the child gets `SIGKILL` a single time and the loop goes on until it is reaped, so no zombie stays behind. The sleep can add a millisecond or so to `seconds`, which is negligible against a bound of one second.

The limit has to be generous, since a false kill on a loaded machine would be worse than a slow report. I derive it from the length of the script: one minute plus the time the frames would take at 60 a second. The default of 120 frames gives 62 seconds, and the 12000 frames of the video test give 260 seconds. A headless run is probably much faster than that, so only a real hang should get there. One fixed number would be either tight for the long script or needlessly slow for the short one.

To test the waiting without a broken build of the program, I separate it from the preparation of the script. `PlayAgainst` keeps its signature, writes the script and builds the arguments, then hands them to `RunProgram` together with the limit. `RunProgram` takes any command line. The plain name `Run` would not do, because `testing::Test` has a member of that name, and inside a test body the member would be found first.

`Outcome` gains two members. `stopped` says that the process was still there at its limit and was killed. The status alone could not tell this apart from a `SIGKILL` sent by someone else, such as the system when memory runs out. `output` keeps what the program wrote to its standard output. The present loop reads those bytes into `buf` and drops them, although they are the first thing one wants to see when a run goes wrong.

The checks on the status and on the time appear in both tests, so I gather them in `ExpectPromptExit`, which also checks `stopped` and puts the output into the failure trace. Nothing is loosened: exit status 0 and less than 1.0 second are still required of the slow runs. The message that compares a slow run with the answering server moves into the `SCOPED_TRACE` that already carries the path, so a failure still shows that figure.

The answering server deserves the same check. Today only its exit status is asserted, and its time is merely quoted in a message. If that run took three seconds to leave, the test would say nothing about it unless a slow server failed too. Calling `ExpectPromptExit(answered)` closes this gap. The existing assertion on the status stays right after it, so the test still stops there when the baseline itself is broken.

The replays need care. A loop plays the script again, up to five times, when the server was not asked. With a hang at the default length, five rounds could cost 310 seconds and teach nothing new. Each loop therefore breaks after a stopped run. `asked` is computed before the break, so the check after the loop still judges it correctly.

Take a program that prints its state line and then sleeps for 60 seconds. Under the present lines, the wait lasts the full 60 seconds, and with an endless sleep it would never finish. With a limit of 2 seconds under the new lines, the deadline passes, the process is killed, and the outcome has `stopped` true, a status that reports `SIGKILL`, and the output `state` followed by a newline. For a program that prints the same line and leaves with code 3, `stopped` stays false and the code arrives intact.

Those two examples are what the new tests should pin down, and a small `/bin/sh` command provides each. The hanging one uses `exec`, so that the killed process is the sleeper itself and no grandchild is left holding the pipe. Its time check is a loose 30 seconds, far from both the 2 second limit and the 60 second sleep, so a busy machine should not upset it. Neither test depends on how the game behaves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,13 @@
 struct Outcome {
     int status = -1;
     double seconds = 0; ///< from the state line the script prints last to the process's end
+    bool stopped = false; ///< still running at its time limit, so it was killed
+    std::string output;   ///< all it wrote to its standard output
 };
+
+// Runs `args` until it exits, or kills it after `limit`: a program that hangs fails its test
+// instead of holding it.
+Outcome RunProgram(std::vector<std::string> args, std::chrono::seconds limit);
 
 // Plays a short script headless with the remote configuration at `url`.
 Outcome PlayAgainst(const std::string& url, const std::string& dir, int frames = 120) {
@@ -38,6 +46,11 @@
                                      "remoteconfig.url=" + url,
                                      "--script",
                                      script};
+    // Time for 60 frames a second and a minute more: only a program that hangs should get there.
+    return RunProgram(args, std::chrono::seconds(60 + frames / 60));
+}
+
+Outcome RunProgram(std::vector<std::string> args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -71,13 +84,35 @@
     }
     // The script's last line prints the state; the clock starts with the last output.
     auto last = std::chrono::steady_clock::now();
+    const auto deadline = last + limit;
     char buf[4096];
-    while (::read(out[0], buf, sizeof buf) > 0)
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.output.append(buf, size_t(n));
         last = std::chrono::steady_clock::now();
+    }
+    // The process normally ends with its output; one that is still there at the limit is killed.
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (!run.stopped && std::chrono::steady_clock::now() >= deadline) {
+            run.stopped = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(1000);
+    }
     ::close(out[0]);
-    ::waitpid(pid, &run.status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
     return run;
+}
+
+// The program ended by itself, without an error and within a second of its script's end.
+void ExpectPromptExit(const Outcome& run) {
+    SCOPED_TRACE("the program's output:\n" + run.output);
+    EXPECT_FALSE(run.stopped) << "still running at its time limit, so it was killed";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_LT(run.seconds, 1.0);
 }
 
 TEST(ProgramExit, SlowAndSilentServersDoNotHoldTheExit) {
@@ -90,18 +125,20 @@
     server.Route("/hang.json", TestHttpServer::Response::Misbehave(TestHttpServer::Behaviour::Hang));
 
     const Outcome answered = PlayAgainst(server.Url("/config.json"), pattern);
+    ExpectPromptExit(answered);
     ASSERT_TRUE(WIFEXITED(answered.status) && WEXITSTATUS(answered.status) == 0) << answered.status;
     for (const char* path : {"/trickle.json", "/hang.json"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(std::string(path) + ", against an answering server: " +
+                     std::to_string(answered.seconds) + " s");
         // The script is short: on a busy machine it may end before the request is even made. Such
         // a run says nothing, so it is played again (a few times at most).
         bool asked = false;
         for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
             const int before = server.Requests();
             const Outcome slow = PlayAgainst(server.Url(path), pattern);
-            EXPECT_TRUE(WIFEXITED(slow.status) && WEXITSTATUS(slow.status) == 0) << slow.status;
-            EXPECT_LT(slow.seconds, 1.0) << "against an answering server: " << answered.seconds << " s";
+            ExpectPromptExit(slow);
             asked = server.Requests() > before;
+            if (slow.stopped) break; // it hangs: playing it again only takes longer
         }
         EXPECT_TRUE(asked) << "the program never reached the server before its script ended";
     }
@@ -125,12 +162,30 @@
     for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
         const int before = server.Requests();
         const Outcome slow = PlayAgainst(server.Url("/config.json"), pattern, 12000);
-        EXPECT_TRUE(WIFEXITED(slow.status) && WEXITSTATUS(slow.status) == 0) << slow.status;
-        EXPECT_LT(slow.seconds, 1.0);
+        ExpectPromptExit(slow);
         asked = server.Requests() >= before + 3;
+        if (slow.stopped) break; // it hangs: playing it again only takes longer
     }
     EXPECT_TRUE(asked) << "the program never asked for both videos before its script ended";
     std::filesystem::remove_all(pattern);
 }
 
+// The waiting itself: a process that outlives its limit is killed and reported as such.
+TEST(ProgramExit, AProcessThatDoesNotEndIsStoppedAtItsLimit) {
+    const Outcome hung =
+        RunProgram({"/bin/sh", "-c", "echo state; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(hung.stopped);
+    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+    EXPECT_EQ(hung.output, "state\n");
+    EXPECT_LT(hung.seconds, 30.0) << "the process was waited for, not stopped";
+}
+
+// One that ends by itself within its limit keeps its own exit code.
+TEST(ProgramExit, AProcessThatEndsInTimeIsNotStopped) {
+    const Outcome ended = RunProgram({"/bin/sh", "-c", "echo state; exit 3"}, std::chrono::seconds(60));
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << ended.status;
+    EXPECT_EQ(ended.output, "state\n");
+}
+
 } // namespace
